The Sound Setup tests check only part of what the dialog and the WAV chooser promise. Save is compared with sound.ini for two rows, and no test reopens the dialog or saves on a server station. Closing is tried only through the close box, no question's owner window is checked, and no buffer is tried at the exact length of the path. A mixed-up row or an off-by-one would pass unnoticed. Please cover all eight rows, Escape, the owner window, a server station's Save, the exact buffer size and the cleared buffer after a cancelled choice, with no existing check weakened.

The Save test edits the "shutdown" row, saves, and then reads back two keys, "shutdown" and "incoming". Those are the only saved values compared around that point. If Save wrote the text of the "activation" box under "invalid" and the reverse, both comparisons would still hold. The dialog keeps its boxes in an array that follows the order of kEventSoundKeys, so an index slip is the most likely way for such a mistake to arise.

I could add six more comparisons with literal file names, but that would make the test state proposals that I would have to take from elsewhere. The names in kEventSoundKeys are not a safe source, because the dialog already proposes softtick.wav for "incoming" while that table says ding.wav. What Save promises is simpler: the file holds what the rows show. So I compare the saved values with the texts in the boxes, for all eight names, and leave the two literal checks as they are.

For that I want two small readers in the fixture, RowTexts and SavedRows, each giving a map from event name to path. Both loop over kEventSoundKeys, so a ninth event would be covered without touching the tests. A map also gives a useful failure message, since the test framework prints both maps with their names. RowTexts reports a missing box by name and carries on, so that a null pointer does not end the whole test program.

Comparing the file with the boxes has one weakness: "keypress" and "incoming" could hold equal texts in some future set of proposals, and equal texts hide a swap. A second test therefore gives each row a path built from its own event name, such as "/sounds/activation.wav" and "/sounds/invalid.wav". With a Save that swaps these two, the present checks on "shutdown" and "incoming" pass, while the new comparison finds "/sounds/invalid.wav" under "activation" and fails.

The same test then creates a second dialog and expects the same eight paths in its boxes. This matters because a swap made in both the loading and the saving code cancels itself out on the screen, while PlayEventSound would still read the wrong key. Checking the file first and the new dialog second separates the two. The name "comm fail" also puts a blank inside a path, which the ini functions should keep, because they trim only leading and trailing blanks.

The existing Save test runs as a client station and expects one request. Nothing yet holds a server station to sending none. The link commands are what a client station sends to its server station, so a Save on the server station itself must only write the file. The new case leaves IsClientStation at the 0 from SetUp, saves, checks that sound.ini exists and expects an empty request list. Since SetUp already drops leftover requests, an earlier test cannot disturb this; its comment mentions only the test that expects exactly one, so I reword it.

The closing test calls close() twice and then inspects only questions[0], although it has just asserted that there are two questions. A second question with another text or other buttons would pass. I put the text, caption and flags checks, together with the question's kind, into one helper and apply it to every recorded question. The original three comparisons survive with the same expected values.

Escape is another promised way of closing without Save, and it takes a different path through Qt. close() produces a close event, whereas Escape arrives at QDialog's key handler, which calls reject() directly. An override of closeEvent in place of reject() would satisfy the close() test and let Escape throw the edits away silently. The new test therefore sends a real key event to the dialog and goes through the same two answers, first Cancel and then OK.

I considered calling reject() from the test, but it is protected in SoundSetupDialog, and a call through the base class would prove only that the override asks, not that Escape reaches it. The Qt Test module has a key helper, but using it could mean another library for the test target to link. A QKeyEvent passed to QCoreApplication::sendEvent needs nothing beyond the Qt modules already in use, and it is delivered synchronously, so no event loop has to run.

After Cancel the dialog must still be visible and keep "/edited.wav" in its row. After OK it must be hidden, its result must be QDialog::Rejected, and sound.ini must not exist. The row is edited before the first key press, so the test speaks about the case where something can be lost. Whether an untouched dialog should ask as well is a separate matter that I do not pin down here.

The dialog's constructor takes an owner, documented as the window that owns its questions, and the scripted interface records that owner with each question. Nothing around the present checks compares it. If the dialog forgot to pass it on, a real message box could open behind or away from its window while the tests stayed green. The fixture registers a plain window handle in SetUp and destroys it in TearDown, so the handle goes away even when an assertion ends a test early. The procedure behind it only returns 0, because no message matters here.

The Select test is a good place for the owner as well, so its dialog gets the handle and both file questions are compared with it. I also strengthen what Select does to the rows. At present the test looks at "keypress" alone, so a click that put the chosen path into a second box too would pass. Taking all the row texts before the click, replacing just the "keypress" entry and comparing the whole map catches that. The same comparison after the cancelled choice shows that no row moved.

For BrowseWavFile, the existing refusal uses a buffer far too small for the path, which says nothing about the limit itself. Take a path of 16 characters, such as "/tmp/a/chime.wav". It needs 17 bytes with its terminator, so a 17-byte buffer must give 1 and the whole path, and a 16-byte buffer must give 0 and an empty string. A comparison that forgets the terminator would accept 16 bytes, and one that is too strict would refuse 17; neither is noticed today. The new test derives both sizes from the actual path, since the temporary folder's length varies.

The last present check queues a cancelled choice and compares only the return value. The buffer is documented as cleared first, and a caller that ignores the result would otherwise go on with an old path. I put a character at the front of the buffer before that call and expect a terminator there afterwards, so the terminator can only come from the call. All of these expectations follow from the documented behaviour, so they should hold with the program unchanged. If one of them fails, that points to a fault in the dialog or the chooser, not to a reason for relaxing the check.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
+#include "platform/messages.h"
 #include "platform/wav.h"
 #include "station/core/link_command.h"
 #include "station/core/station_globals.h"
@@ -36,10 +40,13 @@
     DataFolder = data_.path();
     MediaFolder = media_.path();
     IsClientStation = 0;
-    // Drops requests left over from earlier tests; the Save test expects exactly one.
+    owner_ = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // Drops requests left over from earlier tests; the Save tests count them exactly.
     TakeLinkCommandRequests();
   }
   void TearDown() override {
+    platform::DestroyWindowHandle(owner_);
+    owner_ = nullptr;
     unsetenv("OSSARY_AUDIO");
     DataFolder.clear();
     MediaFolder.clear();
@@ -58,6 +65,35 @@
     return Media(name);
   }
 
+  // The path in each row's box, by event name.
+  static std::map<std::string, std::string> RowTexts(const SoundSetupDialog& dialog) {
+    std::map<std::string, std::string> rows;
+    for (const EventSoundKey& event : kEventSoundKeys) {
+      const QLineEdit* edit = dialog.PathEdit(event.key);
+      EXPECT_NE(edit, nullptr) << event.key;
+      if (edit != nullptr) rows[event.key] = edit->text().toStdString();
+    }
+    return rows;
+  }
+  // The path sound.ini holds for each event, by event name.
+  std::map<std::string, std::string> SavedRows() const {
+    std::map<std::string, std::string> rows;
+    for (const EventSoundKey& event : kEventSoundKeys) rows[event.key] = Ini(event.key);
+    return rows;
+  }
+  static void PressEscape(SoundSetupDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  }
+  // The question asked before the dialog closes without Save.
+  static void ExpectCloseQuestion(const ScriptedUi::Question& question) {
+    EXPECT_EQ(question.kind, ScriptedUi::Kind::kMessageBox);
+    EXPECT_EQ(question.text, u"Changes will not be saved");
+    EXPECT_EQ(question.caption, u"Warning");
+    EXPECT_EQ(question.flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  }
+
+  HWND owner_ = nullptr;  // a window for the questions to belong to
   ScriptedUi ui_;
   testing_support::TempFolder data_;
   testing_support::TempFolder media_;
@@ -92,6 +128,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Ini("shutdown"), "/sounds/bye.wav");
   EXPECT_EQ(Ini("incoming"), Media("softtick.wav"));
+  // Every key holds the text of its own row.
+  EXPECT_EQ(SavedRows(), RowTexts(dialog));
 
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(SoundIniPath(), text));
@@ -131,17 +169,68 @@
   EXPECT_FALSE(platform::FileExists(SoundIniPath()));  // nothing written
   const auto questions = ui_.Questions();
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0].text, u"Changes will not be saved");
-  EXPECT_EQ(questions[0].caption, u"Warning");
-  EXPECT_EQ(questions[0].flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  for (const auto& question : questions) ExpectCloseQuestion(question);
+}
+
+TEST_F(SoundSetupTest, EscapeAsksLikeTheCloseBox) {
+  SoundSetupDialog dialog(nullptr, owner_);
+  dialog.show();
+  dialog.PathEdit("alarm")->setText(QStringLiteral("/edited.wav"));
+  // Escape reaches reject() through the key handler, not through a close event.
+  ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
+  PressEscape(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.PathEdit("alarm")->text(), QStringLiteral("/edited.wav"));
+
+  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(platform::FileExists(SoundIniPath()));  // nothing written
+  const auto questions = ui_.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& question : questions) {
+    ExpectCloseQuestion(question);
+    EXPECT_EQ(question.owner, owner_);
+  }
+}
+
+TEST_F(SoundSetupTest, SavedRowsComeBackInTheNextDialog) {
+  // Each row gets a path of its own, so that two rows that changed places cannot look right.
+  std::map<std::string, std::string> paths;
+  for (const EventSoundKey& event : kEventSoundKeys) {
+    paths[event.key] = std::string("/sounds/") + event.key + ".wav";
+  }
+  SoundSetupDialog first;
+  for (const auto& [key, path] : paths) {
+    first.PathEdit(key.c_str())->setText(QString::fromStdString(path));
+  }
+  first.Save();
+  // The file is checked too: a swap in both saving and loading would not show in the dialog.
+  EXPECT_EQ(SavedRows(), paths);
+  SoundSetupDialog second;
+  EXPECT_EQ(RowTexts(second), paths);
+}
+
+TEST_F(SoundSetupTest, ServerStationSavesWithoutSending) {
+  SoundSetupDialog dialog;
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(platform::FileExists(SoundIniPath()));
+  // The file is already where it belongs; only a client station hands it on.
+  EXPECT_TRUE(TakeLinkCommandRequests().empty());
 }
 
 TEST_F(SoundSetupTest, SelectPutsTheChosenFileIntoItsRow) {
   const std::string chosen = MakeWav("chime.wav");
-  SoundSetupDialog dialog;
+  SoundSetupDialog dialog(nullptr, owner_);
+  auto rows = RowTexts(dialog);
   ui_.Queue(ScriptedUi::Answer::Path(chosen));
   dialog.findChild<QPushButton*>(QStringLiteral("36004"))->click();  // Select of "keypress"
   EXPECT_EQ(dialog.PathEdit("keypress")->text().toStdString(), chosen);
+  // The other seven rows keep their paths.
+  rows["keypress"] = chosen;
+  EXPECT_EQ(RowTexts(dialog), rows);
   // A cancelled choice must not clear the path that the first click put into the row.
   ui_.Queue(ScriptedUi::Answer::Cancel());
   dialog.findChild<QPushButton*>(QStringLiteral("36004"))->click();
@@ -152,6 +241,8 @@
   EXPECT_EQ(questions[0].caption, u"Select WAV file");
   // The chooser asks for a file to open, not for a name to save under.
   EXPECT_FALSE(questions[0].save);
+  for (const auto& question : questions) EXPECT_EQ(question.owner, owner_);
+  EXPECT_EQ(RowTexts(dialog), rows);  // nor did the cancelled choice touch another row
 }
 
 TEST_F(SoundSetupTest, BrowseWavFileAnswers) {
@@ -179,8 +270,30 @@
   EXPECT_EQ(BrowseWavFile(nullptr, small, sizeof(small)), 0);
   EXPECT_EQ(small[0], '\0');
 
+  // The refusals above left the buffer empty; a character in front shows that a cancel clears it.
+  buffer[0] = 'x';
   ui_.Queue(ScriptedUi::Answer::Cancel());
   EXPECT_EQ(BrowseWavFile(nullptr, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(SoundSetupTest, BrowseWavFileCountsTheTerminator) {
+  const std::string chosen = MakeWav("chime.wav");
+  // Room for the path and its terminator, and not a byte more.
+  std::vector<char> exact(chosen.size() + 1, 'x');
+  ui_.Queue(ScriptedUi::Answer::Path(chosen));
+  EXPECT_EQ(BrowseWavFile(owner_, exact.data(), exact.size()), 1);
+  EXPECT_EQ(std::string(exact.data()), chosen);
+
+  // Room for the path alone: refused.
+  std::vector<char> tight(chosen.size(), 'x');
+  ui_.Queue(ScriptedUi::Answer::Path(chosen));
+  EXPECT_EQ(BrowseWavFile(owner_, tight.data(), tight.size()), 0);
+  EXPECT_EQ(tight[0], '\0');
+
+  const auto questions = ui_.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& question : questions) EXPECT_EQ(question.owner, owner_);
 }
 
 }  // namespace
